For 1-, 4- and 8-bit images, biClrUsed says how many colours the image really defines, but the conversion to a frame ignores it. A pixel whose index lies past that count takes its colour from whatever bytes follow the real entries. In a bitmap file with a short colour table, these are usually pixel data, so such pixels come out in arbitrary colours and go into processing like that. Pixels past the defined colours should be black. A count of zero, or one larger than the bit depth allows, should still mean a full table, and images whose pixels stay within their colours must convert as before.

ConvertImageToFrame copies the info header into bih, so it has biClrUsed at hand, but the indexed conversion makes no use of it. It sets pTable to pHeader + 40 and passes that pointer to ConvertRow, whose cases for 1, 4 and 8 bits call PutTableEntry with the pixel value as the index. PutTableEntry then copies bytes 4 * i, 4 * i + 1 and 4 * i + 2. Nothing on that path asks whether entry i is one that the image defines.

This matters because the header block always has room for the full table of its bit depth. The bitmap reader hands over 48, 104 or 1064 bytes for 1, 4 or 8 bits, with the table as stored in the file. An 8-bit file that defines only 16 colours still yields 1024 table bytes, and all but the first 64 of them are whatever comes next in the file. When the pixel data starts right after the short table, they are pixel bytes read as colours.

Take an 8-bit image with biClrUsed = 16 and a pixel of value 20. PutTableEntry reads pTable[80], pTable[81] and pTable[82]. The 16 real entries end at byte 64, so with pixel data directly behind them these are pixel bytes 16, 17 and 18. If they hold 3, 3 and 7, the frame pixel becomes blue 3, green 3, red 7, a colour that no entry of the image contains. With the new code the same pixel becomes 0, 0, 0, while a pixel of value 15 still gets entry 15.

I choose black because it is predictable and needs nothing from outside the image. Refusing the image would be the stricter answer, but LoadStillFrame is used by both the document and the headless runner, and a file that opens today would stop opening because of a few stray pixels. There is also no EImageStatus value that describes an index beyond the palette, and adding one would reach well beyond this conversion.

The simplest remedy would be a comparison in PutTableEntry, with the count passed down through ConvertRow. That repeats the test for every pixel and gives ConvertRow one more parameter that the 16-, 24- and 32-bit cases ignore, as they already ignore pTable. I prefer to settle the question once per image. ReadPalette builds a FramePalette of 256 blue-green-red triples, all black at first, and copies in only the entries that the image defines. After that, any value a pixel can hold is a valid index with a definite colour.

The count itself needs some care. In the bitmap format, biClrUsed = 0 means that the table has its full 2^bits entries, and many files probably rely on that, so PaletteEntryCount returns the full size for zero. A count above the full size is treated the same way, through std::min. For example, a 4-bit image with biClrUsed = 256 gets 16 entries. The field is an unsigned 32-bit DWORD, so there is no negative case to consider.

The upper limit also keeps ReadPalette from reading more of the block than the full table for the bit depth. CheckBitmapLayout is documented to confirm that the colour table lies inside the header block, and it has returned Ok before the palette is built. The new code therefore relies on the same guarantee that the present lookups rely on.

Once the palette exists, the three indexed cases differ only in how they take an index out of a byte, so I fold them into one loop in ConvertIndexedRow. The loop holds a shift that starts at 8, drops by nBitCount for each pixel, and returns to 8 with the next source byte once it has reached 0. This keeps the leftmost pixel in the highest bits for 1 and 4 bits, and at 8 bits each pixel uses a whole byte. I avoid computing the byte position with a division by the pixels per byte, since that would add work to every pixel of a large 8-bit image.

This loop must give the same indexes as the present expressions. For a 1-bit row with bytes 0x00 and 0x20, pixel x = 10 now reads byte 1 and shifts it by 7 - 2 = 5, which gives index 1. In the new loop, x = 8 moves to byte 1 with shift 7, x = 9 uses shift 6 and x = 10 uses shift 5, so the index is again 1. For 4 bits, x = 3 is the low nibble of byte 1 under both versions. The pointer advances only when another pixel is needed, so a row whose width ends on a byte boundary does not touch the byte after it.

What remains of ConvertRow handles 16, 24 and 32 bits, which store their colours directly. I rename it ConvertDirectRow and drop its table parameter, so its signature says that no palette is involved. It sits in the anonymous namespace, which means no other file can depend on the old name. The bodies of its three cases stay as they are.

In ConvertImageToFrame, bIndexed is true for 8 bits or fewer. It decides whether the palette is read at all and which row function the loop calls. That guard is needed because PaletteEntryCount shifts by biBitCount, which makes no sense for a direct-colour image, and such an image has no colour table. The choice of source row for top-down images and the offset of each destination row are computed exactly as before, and the signature is unchanged, so the existing callers compile as they are.

One visible consequence deserves mention. A file that writes too small a biClrUsed but really stores more colours now shows black where it used to show those extra colours. I accept that, because the header is the only statement of how many entries are real, and the conversion cannot tell a wrong count from a short table. Images with a count of zero or a full count get every entry they have today.

A test should build an 8-bit block with biClrUsed = 16, fill the bytes after entry 15 with non-zero values, and check that index 15 keeps its colour while indexes 16 and 255 give 0, 0, 0. It should repeat that for a 4-bit image with a short count and for a 1-bit image with biClrUsed = 1. Counts of zero and above the full size should both give the whole table. Finally, 1-bit widths of 8, 9 and 11 and an odd 4-bit width, converted both bottom-up and top-down, would pin the unpacking loop to the current results.

@@ -1,12 +1,15 @@
 /*
  * Converts a header block and pixel buffer from the BMP or CSV reader into the bottom-up 24-bit
  * frame that processing works on. ConvertImageToFrame first checks the pair with
- * CheckBitmapLayout, then fills each frame row with ConvertRow. ConvertRow maps each source pixel
- * to blue, green and red bytes, looking up the colour table for 1, 4 and 8 bits. LoadStillFrame
- * chooses the reader by file kind and converts its output into a CStillFrame.
+ * CheckBitmapLayout, then fills each frame row with blue, green and red bytes. For 1, 4 and 8 bits
+ * ReadPalette first builds the image's colours, black past the biClrUsed entries, and
+ * ConvertIndexedRow looks each pixel up in them; ConvertDirectRow handles 16, 24 and 32 bits.
+ * LoadStillFrame chooses the reader by file kind and converts its output into a CStillFrame.
  */
 #include "app/image_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pelora/tavro_plugin.h"
@@ -16,34 +19,49 @@
 // A 5-bit channel spread over 8 bits so that 31 becomes 255.
 BYTE Expand5(unsigned v) { return static_cast<BYTE>((v << 3) | (v >> 2)); }
 
-// Colour-table entry i as blue, green, red.
-void PutTableEntry(const BYTE* pTable, unsigned i, BYTE* pDst) {
-    pDst[0] = pTable[4 * i + 0];
-    pDst[1] = pTable[4 * i + 1];
-    pDst[2] = pTable[4 * i + 2];
+// A blue-green-red triple for every value a pixel of up to 8 bits can hold.
+using FramePalette = std::array<std::array<BYTE, 3>, 256>;
+
+// How many colour-table entries the image defines (1, 4 or 8 bits only). A biClrUsed of 0 means
+// the full 2^bits entries. No pixel can reach an entry beyond those, so a larger count means the
+// same. For example, a 4-bit image with biClrUsed = 256 has 16 entries.
+DWORD PaletteEntryCount(const BITMAPINFOHEADER& bih) {
+    const DWORD nFull = 1u << bih.biBitCount;
+    return bih.biClrUsed == 0 ? nFull : std::min(bih.biClrUsed, nFull);
 }
 
-// One source row of W pixels into one frame row (3 * W bytes).
-void ConvertRow(const BYTE* pSrc, int nBitCount, const BYTE* pTable, INT nWidth, BYTE* pDst) {
+// The colours of a 1-, 4- or 8-bit image. The header block always has room for the full table,
+// but the bytes past the defined entries are no colours (often they are the file's pixel data),
+// so those indexes stay black.
+FramePalette ReadPalette(const BITMAPINFOHEADER& bih, const BYTE* pTable) {
+    FramePalette palette{};
+    const DWORD nEntries = PaletteEntryCount(bih);
+    // A table entry is blue, green, red, reserved; the reserved byte is dropped.
+    for (DWORD i = 0; i < nEntries; ++i) std::memcpy(palette[i].data(), pTable + 4 * i, 3);
+    return palette;
+}
+
+// One source row of W pixels of 1, 4 or 8 bits into one frame row (3 * W bytes).
+void ConvertIndexedRow(const BYTE* pSrc, int nBitCount, const FramePalette& palette, INT nWidth,
+                       BYTE* pDst) {
+    const unsigned nMask = (1u << nBitCount) - 1u;
+    // The highest bits of each byte are its leftmost pixel. For example, at 1 bit x = 10 reads
+    // byte 1 shifted by 5, and at 4 bits x = 3 reads the low nibble of byte 1.
+    int nShift = 8;
+    for (INT x = 0; x < nWidth; ++x) {
+        // Advance only when a pixel is still needed, so nothing past the row is read.
+        if (nShift == 0) {
+            ++pSrc;
+            nShift = 8;
+        }
+        nShift -= nBitCount;
+        std::memcpy(pDst + 3 * x, palette[(*pSrc >> nShift) & nMask].data(), 3);
+    }
+}
+
+// One source row of W pixels of 16, 24 or 32 bits into one frame row (3 * W bytes).
+void ConvertDirectRow(const BYTE* pSrc, int nBitCount, INT nWidth, BYTE* pDst) {
     switch (nBitCount) {
-        case 1:
-            for (INT x = 0; x < nWidth; ++x) {
-                // Bit 7 of each byte is the leftmost pixel. For example, x = 10 reads byte 1 and
-                // shifts it by 7 - 2 = 5.
-                PutTableEntry(pTable, (pSrc[x >> 3] >> (7 - (x & 7))) & 1u, pDst + 3 * x);
-            }
-            break;
-        case 4:
-            for (INT x = 0; x < nWidth; ++x) {
-                const unsigned b = pSrc[x >> 1];
-                // An even x takes the high nibble and an odd x the low one. For example, x = 3
-                // reads the low nibble of byte 1.
-                PutTableEntry(pTable, (x & 1) ? (b & 0x0Fu) : (b >> 4), pDst + 3 * x);
-            }
-            break;
-        case 8:
-            for (INT x = 0; x < nWidth; ++x) PutTableEntry(pTable, pSrc[x], pDst + 3 * x);
-            break;
         case 16:  // 5-5-5, little-endian words
             for (INT x = 0; x < nWidth; ++x) {
                 // Bits 0-4 are blue, 5-9 green and 10-14 red; bit 15 is ignored. For example,
@@ -89,9 +107,10 @@
     const INT nStride = static_cast<INT>(TavroRowStride(nWidth));
     // Width 3 gives 9 pixel bytes, which the frame format pads to a 4-byte multiple.
     const INT nSize = nStride * nHeight;
-    // The colour table sits right after the 40-byte header in the block; 16-bit and deeper
-    // conversions never read it.
-    const BYTE* pTable = pHeader + 40;
+    // The colour table sits right after the 40-byte header in the block. 16-bit and deeper images
+    // have none, and their conversion never looks at the palette.
+    const bool bIndexed = nBitCount <= 8;
+    const FramePalette palette = bIndexed ? ReadPalette(bih, pHeader + 40) : FramePalette{};
 
     auto pNew = std::make_unique<BYTE[]>(static_cast<size_t>(nSize));  // padding stays 0
     for (INT k = 0; k < nHeight; ++k) {
@@ -99,8 +118,12 @@
         // bottom row last.
         const INT nSrcRow = bTopDown ? nHeight - 1 - k : k;
         // The row offset is computed in size_t, because nSrcStride is size_t.
-        ConvertRow(pPixels + nSrcRow * nSrcStride, nBitCount, pTable, nWidth,
-                   pNew.get() + static_cast<size_t>(k) * nStride);
+        const BYTE* pSrc = pPixels + nSrcRow * nSrcStride;
+        BYTE* pDst = pNew.get() + static_cast<size_t>(k) * nStride;
+        if (bIndexed)
+            ConvertIndexedRow(pSrc, nBitCount, palette, nWidth, pDst);
+        else
+            ConvertDirectRow(pSrc, nBitCount, nWidth, pDst);
     }
 
     // The whole BITMAPINFO is zeroed, so every field not set below, the colour entry included, is
